`readOneKey` promises to read one key from the console, but it can stop partway through one. A character typed with Alt and keypad digits ends the wait at its first digit. A character outside the Basic Multilingual Plane ends it at its first UTF-16 half. When the console is in virtual terminal input mode, an arrow key ends it at the escape character. The rest stays in the input buffer and turns up as typed text at the next read. In these three cases the whole key should be consumed, while keys typed afterwards stay available.

`readOneKey` switches the console to a raw mode, then waits for input records and reads them one at a time. The wait ends at the first `KEY_EVENT` record that has `bKeyDown` set and whose virtual key code `isModifier` does not recognise. This assumes that one key press always means one key-down record. That holds for a letter or Enter, but a Windows console also delivers some keys as a series of records. For those, the function returns with part of the key still queued.

The first case is a character entered by its number. The user holds Alt, types digits on the numeric keypad and releases Alt. The console reports each digit as an ordinary key-down, and the resulting character arrives in the `UnicodeChar` field of the record that releases Alt. `isModifier` lists `VK_MENU`, so the press of Alt is correctly skipped. The first digit is not a modifier, however, so it ends the wait.

Take Alt+130, which gives é when the console's code page is 850. Under the present condition, the records for 1 down and everything before it are consumed, and the function returns. The digits 3 and 0 and the Alt release carrying U+00E9 remain queued. A later line read of the console accepts a character from an Alt release, so é appears in the next line as if the user had typed it there. With the new condition, the three digits are only noted, and the Alt release ends the wait with nothing of that character left behind.

The second case is a character outside the Basic Multilingual Plane, which the console delivers as two UTF-16 code units in separate records. For U+1F600 these are 0xD83D and 0xDE00. The present loop breaks on the record with 0xD83D, so 0xDE00 stays in the buffer as an unpaired low surrogate. The next reader then gets half a character, which is worse than an ordinary stray key because it is not valid text.

The third case depends on the mode that the console already has. The function removes line input, echo and processed input from `saved`, and it keeps every other flag. If an earlier program left `ENABLE_VIRTUAL_TERMINAL_INPUT` set, an arrow key is delivered as the characters of an escape sequence, for example ESC, [ and A. The loop stops at ESC, and the other two characters are left over. Clearing that flag as well, for the time of the wait only, makes an arrow key arrive as one record with its own virtual key code. The saved mode is put back at the end as before.

I considered calling `FlushConsoleInputBuffer` once a key has been found, since the leftovers would disappear with one line. That call discards everything queued, including keys that the user typed after the one that ended the wait. It also cannot help when the rest of the key has not arrived yet: with Alt+130 the function returns at the digit 1, before the user has typed the 3. The function therefore has to recognise where a key ends, and it must consume records only up to that point.

That decision moves into a small helper, `endsKey`, which takes one key record and a flag that remembers whether digits were typed with Alt held. A key-down still ends a key unless it belongs to a modifier or is a keypad digit with Alt held. A key-up ends one only for `VK_MENU`, and only when digits came before it or the record carries a character. Releasing Alt on its own has neither, so it does not end the wait, just as today.

I let the Alt release end the wait after digits even when its `UnicodeChar` is zero. Alt+0 may produce no character, and a user who has clearly pressed something should not have to press another key. Conversely, a release that carries a character counts even if no digits were seen. That covers digits that were consumed or flushed before the wait began.

Keypad digits need some care, because with Num Lock off they are reported as cursor keys such as `VK_END` or `VK_INSERT`. The separate cursor block uses the same codes, but its records have `ENHANCED_KEY` set. The new `isKeypadDigit` accepts the `VK_NUMPAD0` to `VK_NUMPAD9` range directly, and it accepts the ten cursor codes only without that flag. Alt with an arrow from the separate block therefore still ends the wait as soon as it is pressed. Alt with a keypad key now ends it when Alt is released, which is the one difference in timing that a user could notice.

For surrogate pairs, the second half usually follows at once, but I do not want to wait for it without limit. After a high surrogate, `takeSecondHalf` waits up to 50 ms for each further record and looks at it with `PeekConsoleInputW` before removing it. Records that end no key, such as the key-up of the first half, are dropped. A low surrogate is consumed and finishes the job. Anything else that ends a key stays in the buffer, because it is a different key that belongs to the next reader.

The second half can itself arrive on an Alt release, because a console may turn pasted text into Alt and digit records. Using `endsKey` in both loops handles this without extra code. Each loop keeps its own flag, so digits seen for the first half do not influence the second. The helper also checks `breakRequested()` on every pass, so a request to end the program stops this short wait as it stops the main one.

`ENABLE_VIRTUAL_TERMINAL_INPUT` may be missing from older SDK headers, just as its output counterpart may be. I give it the same guarded definition, with its documented value 0x0200. The signature of `readOneKey` and its early return when the handle has no console mode do not change. I know that the program calls both `discardTypeAhead` and `readOneKey` on standard input, and neither call needs any adjustment.

A test needs a real console and can queue records with `WriteConsoleInputW`. It should queue the Alt+130 series followed by the letter x, call `readOneKey`, and check that the press of x is the next key-down in the buffer. The same check suits the pair 0xD83D and 0xDE00. A third case should queue 0xD83D followed directly by x, to show that x survives when the second half never comes.

The remaining cases guard what already works. A plain letter and the separate Left arrow with Alt held should each end the wait on their key-down record. Pressing and releasing Alt alone should leave the function waiting for the next key. For the escape sequences, the test can set `ENABLE_VIRTUAL_TERMINAL_INPUT`, run one read and confirm that the flag is set again afterwards. The arrow key itself is best checked by hand, because injected records may not be translated in the way that real key presses are.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <string>
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -57,12 +61,37 @@
 
 namespace {
 
-// A key that changes others but is no key of its own.
+// A digit of the numeric keypad, also as the cursor key that it is without
+// Num Lock. The separate cursor keys have the same codes, but are marked
+// as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+    return true;
+  if (key.dwControlKeyState & ENHANCED_KEY)
+    return false;
+  switch (key.wVirtualKeyCode) {
+  case VK_INSERT:
+  case VK_END:
+  case VK_DOWN:
+  case VK_NEXT:
+  case VK_LEFT:
+  case VK_CLEAR:
+  case VK_RIGHT:
+  case VK_HOME:
+  case VK_UP:
+  case VK_PRIOR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A key that changes others but is no key of its own when pressed.
 bool isModifier(WORD key) {
   switch (key) {
   case VK_SHIFT:
   case VK_CONTROL:
-  case VK_MENU:
+  case VK_MENU: // its release can end a key, see endsKey
   case VK_CAPITAL:
   case VK_NUMLOCK:
   case VK_SCROLL:
@@ -74,18 +103,56 @@
   }
 }
 
+// True when the record `key` ends a key: the press of one that is no
+// modifier, or the release of Alt after the digits of a character's number.
+// `digits` remembers from call to call that such digits were typed.
+bool endsKey(const KEY_EVENT_RECORD& key, bool& digits) {
+  // The release of Alt carries the character. A number that gives none is
+  // a key all the same.
+  if (!key.bKeyDown)
+    return key.wVirtualKeyCode == VK_MENU && (digits || key.uChar.UnicodeChar != L'\0');
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (alt && isKeypadDigit(key)) {
+    digits = true;
+    return false;
+  }
+  return !isModifier(key.wVirtualKeyCode);
+}
+
+// Takes the second half of a character whose first half was just read. Any
+// other key that comes instead stays in the input buffer.
+void takeSecondHalf(NativeHandle handle) {
+  // The halves come together; a lone first half must not hold things up.
+  constexpr DWORD kHalfLatencyMs = 50;
+  bool digits = false;
+  while (!breakRequested() && ::WaitForSingleObject(handle, kHalfLatencyMs) == WAIT_OBJECT_0) {
+    INPUT_RECORD next{};
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(handle, &next, 1, &got) || got == 0)
+      return;
+    const bool ends = next.EventType == KEY_EVENT && endsKey(next.Event.KeyEvent, digits);
+    const bool second = ends && IS_LOW_SURROGATE(next.Event.KeyEvent.uChar.UnicodeChar);
+    if (ends && !second)
+      return;
+    if (!::ReadConsoleInputW(handle, &next, 1, &got) || second)
+      return;
+  }
+}
+
 } // namespace
 
 void readOneKey(NativeHandle handle) {
   DWORD saved = 0;
   if (!::GetConsoleMode(handle, &saved))
     return;
-  // Raw: one key, no echo, and Ctrl+C is a key like any other.
-  static_cast<void>(::SetConsoleMode(
-      handle,
-      saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)));
+  // Raw: one key, no echo, and Ctrl+C is a key like any other. An arrow key
+  // comes as itself, not as the characters of an escape sequence.
+  constexpr DWORD kNotRaw = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                            ENABLE_VIRTUAL_TERMINAL_INPUT;
+  static_cast<void>(::SetConsoleMode(handle, saved & ~kNotRaw));
   // A request to end the program ends the wait as well.
   constexpr DWORD kBreakLatencyMs = 100;
+  bool digits = false;
   while (!breakRequested()) {
     DWORD ready = ::WaitForSingleObject(handle, kBreakLatencyMs);
     if (ready == WAIT_TIMEOUT)
@@ -94,9 +161,12 @@
     DWORD got = 0;
     if (ready != WAIT_OBJECT_0 || !::ReadConsoleInputW(handle, &input, 1, &got))
       break;
-    if (got == 1 && input.EventType == KEY_EVENT && input.Event.KeyEvent.bKeyDown &&
-        !isModifier(input.Event.KeyEvent.wVirtualKeyCode))
-      break;
+    if (got != 1 || input.EventType != KEY_EVENT || !endsKey(input.Event.KeyEvent, digits))
+      continue;
+    // A character beyond the first 65536 comes in two halves.
+    if (IS_HIGH_SURROGATE(input.Event.KeyEvent.uChar.UnicodeChar))
+      takeSecondHalf(handle);
+    break;
   }
   static_cast<void>(::SetConsoleMode(handle, saved));
 }
